The saved placement goes wrong for a maximised window in two cases. If the window is maximised on a different monitor from the one holding its last normal rectangle, the next run opens it maximised on the old monitor. If the window was maximised before any normal rectangle was recorded, nothing is saved and the maximised state is lost.

The next run should open the window maximised on the monitor where it was last seen maximised, with a sensible normal size and position there. Windows that are not maximised should be saved as today, and the stored values should keep their format.

`Follow` is where the placement goes stale. For a visible window that is not minimised, it sets `maximized_` from `IsZoomed`, and if the window is maximised it returns at once. The normal rectangle therefore stays exactly as it was before the maximise, whichever monitor the window now fills. That is right while both are on the same monitor, and wrong as soon as they are not.

The consequence appears in `Save` and `Restore`. `Save` hands over `*normal_`, the DPI of the monitor holding that rectangle, and `maximized_`. `Restore` picks its monitor with `MonitorFromRect` on the saved normal rectangle, and the later maximise happens wherever the window was placed. The normal rectangle alone decides the monitor, so a stale one sends the window back to the wrong screen.

The two can separate in ordinary use. The system's keyboard shortcut can move a maximised window to the next monitor. Dragging to the top edge probably maximises on the monitor under the pointer, even when most of the window still lies on its neighbour. In both cases `Follow` can see the maximised window on one monitor while `normal_` belongs to another.

The second case has the same early return as its cause. If the window is already maximised the first time `Follow` sees it visible, `normal_` is never filled, and `Save` returns on `!normal_`. The class is documented as handing over nothing before the first `Follow`, which implies that it does hand something over afterwards. Losing the maximised state here is a gap, not a choice.

I considered storing the monitor as a separate value. That would change what the registry holds, and old data would lack the value. Since `Restore` already derives the monitor from the normal rectangle, it is enough to make that rectangle tell the truth. I will carry it to the monitor the maximised window fills, and then `Save` and `Restore` work with the six values they already have.

Another option is to ask the system for its restored rectangle on every call while the window is maximised. I prefer not to depend on when the system updates that rectangle during a move between monitors. The rectangle comes back in workspace coordinates as well, so it needs converting. I will use it only when there is no recorded rectangle, where it is the only source available.

For the carry, the size goes through `PlacedInArea`, which already scales between two DPIs and fits the result into an area. Its position is of little use here, because clamping a rectangle from another monitor pushes it against the nearest edge. So I compute the position separately, keeping the same share of free room before the window on each axis. A centred window stays centred, and one flush with the right edge stays flush.

Take a window at 560..1360 by 220..820 on a work area of 1920 by 1040 at 96 DPI, then maximised on a monitor whose work area is 1920..4480 by 0..1400 at 144 DPI. Today `normal_` stays 560..1360 by 220..820 and is saved with 96 DPI, so `Restore` chooses the first monitor. With the carry, the width becomes 1200 and the free room grows from 1120 to 1360, so the offset 560 becomes 680 and the window spans 2600..3800. Vertically the height becomes 900, the room goes from 440 to 500, and the offset 220 becomes 250, giving 250..1150. `Save` then finds 144 DPI, because the rectangle lies on the second monitor.

The fallback needs care with coordinates. `GetWindowPlacement` gives `rcNormalPosition` relative to the work area, unless the window has `WS_EX_TOOLWINDOW`. With a taskbar 40 pixels high along the top, a rectangle of 100, 100, 900, 700 really means 100, 140, 900, 740 on the screen. I will add the difference between the corners of `rcWork` and `rcMonitor`, taken from the monitor the window is on. Today the same window saves nothing at all.

Several edge cases need a defined answer. A window as large as its old work area leaves no free room, so the carried one starts at the new area's corner and nothing is divided by zero. A window hanging over an edge has its offset clamped into the old free room first. If either monitor cannot be queried, the rectangle stays as it was. A restored rectangle whose width or height fails `InExtent` is refused, so a meaningless size never becomes the normal one.

When the monitor holding the rectangle is also the one holding the window, the rectangle is returned untouched. This matters because `Follow` runs on every position change, and fitting there would cut a rectangle larger than the work area and move one that hangs over its edge. Moving a maximised window to a smaller monitor and back can leave a smaller normal size, since it was cut to fit on the way. I accept that, because the size is then valid for the monitor it was last carried to.

The monitor query is now needed in `CenterOnWorkArea`, in `Restore` and in both new steps. Each use has to set `cbSize` and check the result, so I will put that into one helper returning an optional `MONITORINFO`. A small helper for the monitor of a window serves `DpiOfWindow`, the centring and `Follow`. `CenterOnWorkArea` still leaves the window alone when the query fails, and `Restore` still returns without placing it.

The order inside `Follow` also matters. The fallback comes first and the carry second, so a rectangle obtained from the system is moved too if it belongs to another monitor. The dialog calls `Follow` with its own window handle and needs no change. Windows that are not maximised still go on to `GetWindowRect` as before, and minimised or hidden ones still return before anything is recorded.

A test should pin down that a window maximised on the monitor holding its normal rectangle saves that rectangle unchanged. Another should show a window maximised from the start, call `Follow`, and expect the store to receive a placement with `maximized` true and a non-empty rectangle. The carry itself needs two monitors, so it should be checked by hand with different DPIs, including a centred window and one against the right edge. The existing checks on `PlacedInArea` still apply, since the carry only calls that function.

@@ -2,9 +2,11 @@
  * Centres windows on a monitor's work area and keeps a window's place between runs in the
  * registry. RegistryPlacementStore::Load reads six DWORD values, checks their bounds and builds a
  * SavedPlacement. Restore maps that placement onto a monitor, scales it by DPI and fits it into
- * the work area. Follow records the normal rectangle on each position change, and Save hands it
- * back with the DPI of the monitor holding it. The calls come in order: Restore before the window
- * shows, Shown once after, Follow while it lives, Save when it goes.
+ * the work area. Follow records the normal rectangle on each position change; while the window is
+ * maximised it keeps that rectangle on the monitor the window fills, so that the next run maximises
+ * there too. Save hands the rectangle back with the DPI of the monitor holding it. The calls come
+ * in order: Restore before the window shows, Shown once after, Follow while it lives, Save when it
+ * goes.
  */
 #include "ui/framework/window_placement.h"
 
@@ -24,7 +26,18 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-UINT DpiOfWindow(HWND window) { return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
+// The monitor holding the largest part of the window, or the nearest one.
+HMONITOR MonitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+UINT DpiOfWindow(HWND window) { return MonitorDpi(MonitorOf(window)); }
+
+// The monitor's whole area and its work area; none if the monitor cannot be queried.
+std::optional<MONITORINFO> MonitorInfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
 
 // One axis: the length cut to the area's, the start moved inside it.
 void FitSpan(LONG& start, LONG& end, LONG areaStart, LONG areaEnd) {
@@ -36,6 +49,19 @@
   end = start + length;
 }
 
+// One axis: moves a span that fits the area so that the share of free room before it is the one it
+// had in its old area, where it started at oldOffset with oldRoom free in all.
+void CarrySpan(LONG& start, LONG& end, LONG oldOffset, LONG oldRoom, LONG areaStart, LONG areaEnd) {
+  // Example: offset 560 of 1120 free, now 1200 long in area 1920..4480, leaves 1360 free and gives
+  // offset MulDiv(560, 1360, 1120) = 680, so start 2600 and end 3800: centred before and after.
+  const LONG length = end - start;
+  const LONG room = areaEnd - areaStart - length;
+  // A span that filled its old area had no free room to share out; it starts at the new area's edge.
+  const LONG offset = oldRoom > 0 ? MulDiv(std::clamp(oldOffset, LONG{0}, oldRoom), room, oldRoom) : 0;
+  start = areaStart + offset;
+  end = start + length;
+}
+
 constexpr wchar_t kLeft[] = L"WindowLeft";
 constexpr wchar_t kTop[] = L"WindowTop";
 constexpr wchar_t kWidth[] = L"WindowWidth";
@@ -74,6 +100,42 @@
 // A zero or negative width or height is rejected.
 bool InExtent(LONG length) { return length > 0 && length <= kLargestExtent; }
 
+// The rectangle the system would restore a maximised window to, in screen pixels.
+std::optional<RECT> RestoredRect(HWND window) {
+  const std::optional<MONITORINFO> monitor = MonitorInfoOf(MonitorOf(window));
+  if (!monitor) return std::nullopt;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  RECT rect = placement.rcNormalPosition;
+  // The system counts from the work area's corner, except for tool windows. Example: with a taskbar
+  // 40 high along the top, a top of 100 means 140 on the screen.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(&rect, monitor->rcWork.left - monitor->rcMonitor.left, monitor->rcWork.top - monitor->rcMonitor.top);
+  }
+  if (!InExtent(rect.right - rect.left) || !InExtent(rect.bottom - rect.top)) return std::nullopt;
+  return rect;
+}
+
+// `rect` as it is when `target` holds it already; otherwise moved to the matching place on
+// `target`, its size scaled for that monitor's DPI and cut to its work area.
+RECT CarriedTo(HMONITOR target, const RECT& rect) {
+  const HMONITOR source = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  if (source == target) return rect;
+  const std::optional<MONITORINFO> from = MonitorInfoOf(source);
+  const std::optional<MONITORINFO> to = MonitorInfoOf(target);
+  if (!from || !to) return rect;
+  const RECT& oldArea = from->rcWork;
+  const RECT& newArea = to->rcWork;
+  // Gives the size; the position it gives is only the nearest edge, so each axis is moved after.
+  RECT carried = PlacedInArea(rect, MonitorDpi(source), MonitorDpi(target), newArea);
+  const LONG oldRoomX = (oldArea.right - oldArea.left) - (rect.right - rect.left);
+  const LONG oldRoomY = (oldArea.bottom - oldArea.top) - (rect.bottom - rect.top);
+  CarrySpan(carried.left, carried.right, rect.left - oldArea.left, oldRoomX, newArea.left, newArea.right);
+  CarrySpan(carried.top, carried.bottom, rect.top - oldArea.top, oldRoomY, newArea.top, newArea.bottom);
+  return carried;
+}
+
 }  // namespace
 
 POINT CenteredOrigin(const RECT& area, SIZE size) {
@@ -85,13 +147,12 @@
 }
 
 void CenterOnWorkArea(HWND window) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
+  const std::optional<MONITORINFO> monitor = MonitorInfoOf(MonitorOf(window));
   // If the monitor cannot be queried, the window stays where it is.
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!monitor) return;
   RECT rect{};
   GetWindowRect(window, &rect);
-  const POINT origin = CenteredOrigin(monitor.rcWork, {rect.right - rect.left, rect.bottom - rect.top});
+  const POINT origin = CenteredOrigin(monitor->rcWork, {rect.right - rect.left, rect.bottom - rect.top});
   // With SWP_NOSIZE the zero width and height are ignored.
   SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -151,10 +212,9 @@
   // The monitor holding the largest part of the rectangle, or the nearest one when none holds any
   // part.
   const HMONITOR monitor = MonitorFromRect(&saved->normal, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info)) return;
-  const RECT target = PlacedInArea(saved->normal, saved->dpi, MonitorDpi(monitor), info.rcWork);
+  const std::optional<MONITORINFO> info = MonitorInfoOf(monitor);
+  if (!info) return;
+  const RECT target = PlacedInArea(saved->normal, saved->dpi, MonitorDpi(monitor), info->rcWork);
   const UINT dpiBefore = DpiOfWindow(window);
   PlaceAt(window, target);
   // If the first move changed the window's DPI, the system rescaled it; a second placement at the
@@ -172,11 +232,18 @@
 }
 
 // A window minimised, or hidden as the dialog ends, keeps the place it had.
+// Restore finds the monitor by the normal rectangle alone, so that of a
+// maximised window has to lie on the monitor the window fills.
 void WindowPlacementKeeper::Follow(HWND window) {
   if (IsIconic(window) || !IsWindowVisible(window)) return;
   maximized_ = IsZoomed(window) != FALSE;
-  // A maximised window keeps the normal rectangle it recorded before.
-  if (maximized_) return;
+  if (maximized_) {
+    // Maximised before it was ever seen normal: the system knows what it would restore.
+    if (!normal_) normal_ = RestoredRect(window);
+    // The rectangle recorded before stays as it is unless the window fills another monitor.
+    if (normal_) normal_ = CarriedTo(MonitorOf(window), *normal_);
+    return;
+  }
   RECT rect{};
   GetWindowRect(window, &rect);
   normal_ = rect;
@@ -184,7 +251,8 @@
 
 void WindowPlacementKeeper::Save(WindowPlacementStore& store) const {
   if (!normal_) return;
-  // The DPI is taken at save time, from the monitor holding the recorded rectangle.
+  // The DPI is taken at save time, from the monitor holding the recorded rectangle. A rectangle
+  // that Follow carried to another monitor was scaled for that one, so the two agree.
   const UINT dpi = MonitorDpi(MonitorFromRect(&*normal_, MONITOR_DEFAULTTONEAREST));
   store.Save({*normal_, dpi, maximized_});
 }
